`DataSetTexto::LerBytes` can optionally report, for each record, the fields whose line held a value that was taken. None of the tests here ask for that report, so it could go wrong without a failure. It matters most for integers: an empty one and a written 0 both read back as 0, and only the report tells them apart.

Please cover the report for a record with a good value of each type, an empty integer, a written 0, and values that do not convert. The reading-rule cases on skipped fields, bad values and record starts should state it too.

`LerBytes` takes the bytes of a dataset file, a `TDataSet` to fill and an optional third argument, a pointer to a `QVector<QBitArray>`. When that pointer is given, it receives for every record the fields whose line held a value that was taken. An integer read as 0 from an empty value does not count as taken, and neither does a value that did not convert. The parameterised test declares a dataset, reads the bytes, and compares the record count and at most one field's text. It never passes the third argument.

The gap matters because the dataset cannot replace the report. A line for `QTDE` with an empty value and a line for `QTDE` with `0` both leave the integer 0 in the record, and in both cases `IsNull` is false. A caller that must know whether the file really supplied a number has only the bits to go by. If those bits were wrong, no check on field values would notice.

The existing row "bad integer loses only its own value" shows this well. Its input is `QTDE` with `abc` followed by `NOME` with `ok`, and today it checks for one record whose `QTDE` text is empty. A reader that dropped `abc` but still marked `QTDE` as taken would pass. With the report compared as well, the row expects `NOME`, so the wrong result `NOME QTDE` fails.

I need a readable way to compare bits, since raw `QBitArray` values in a failure message say little about fields. A small helper, `camposLidos`, turns the report into text: field names in definition order separated by spaces, with records separated by `|`. Two records that each took only `NOME` become `NOME|NOME`. This fits beside `linha` in the anonymous namespace, because it is purely test vocabulary.

The helper maps bit i to `Campos()[i]`. The header does not spell out that order, but a bit array per record alongside an indexed field list makes it the natural reading. The helper also treats a position beyond the end of a bit array as not taken. That way a report that is too short shows up as a missing name in the comparison instead of an out-of-range `testBit`.

For the table, I add a last member `lidos` to `CasoLeitura`, a `const char *` that defaults to null, meaning the report is not checked. This follows the convention `campo` already has, where null means that only the record count matters. The default also lets rows that say nothing about the report stay as they are. A separate parameterised suite would have to repeat the same input lines, and the rule and its report would then sit in two places.

In `LeituraDataSet`, I keep the existing two-argument call and do a second read into a separate dataset when a row gives `lidos`. Simply passing the pointer in the existing call would be shorter, but the table would then stop exercising the form without a report. The second read also checks the record count again, so asking for the report must not change how many records come out. The vector's size is asserted to equal `c.registros` before the names are compared, because the joined text alone cannot distinguish an empty vector from one record with nothing taken.

Some rows gain an expectation that follows directly from their rule. The unknown field `XPTO` has no place in the definition, so that row reports `NOME`. The bad date `31/02/2020` likewise leaves only `NOME`. The integer slice, whose text reads as 12, reports `QTDE`, because a value was taken even though part of the line was ignored.

The rows with several records check that each record gets its own entry. The plain two-record row expects `NOME|NOME`. The row where record number 1 returns after record 2 starts a third record, so it expects `NOME|NOME|NOME`; a report that merged the repeated number into the first record would be caught. The row with a line that has no key yields no records, so its report must be empty, and there the size assertion against 0 is the real check.

The empty integer deserves its own test, because it has to be contrasted with a written 0 in the same read. The input has four records: a good value of all six types, an empty `QTDE`, a `QTDE` of `0`, and a `QTDE` of `abc` together with the date `31/02/2020`. The expected text is `NOME QTDE PRECO TOTAL DATA OBS|NOME|NOME QTDE|NOME`. The test then moves to records 2 and 3 and asserts that both give 0 and are not null, which shows why the report is needed. On record 4 it asserts that the text of `QTDE` is empty, so "not taken" covers two different states of the field.

I stay away from one case on purpose: an empty string or memo. The description of the report mentions an empty integer and a failed conversion, but it does not settle whether an empty text counts as a value that was taken. Asserting either answer would fix behaviour that I would only be guessing at. For the same reason, every record in the new test has a non-empty `NOME`, and the integer and date that fail to convert use the same texts as the table rows.

Nothing outside the tests has to change. The types involved come through the dataset header, which includes `QBitArray`, `QStringList` and `QVector`, so no new include is needed. The checks that exist today keep their inputs and expectations, and the new ones only add to them. The currency value `10,5` and the price `4,599` use the decimal comma, which is the form these files hold.

@@ -24,6 +24,21 @@
   // blanks, "x" and CRLF.
   std::snprintf(prefixo, sizeof prefixo, "%5.5d%-50s", reg, nome);
   return QByteArray(prefixo) + valor + "\r\n";
+}
+
+// The report of LerBytes as text: the names of the fields taken, in definition order and separated
+// by spaces, with "|" between records; for example, "NOME QTDE|NOME" is two records, the second
+// with only NOME taken.
+QString camposLidos(const TDataSet &ds, const QVector<QBitArray> &lidos) {
+  QStringList registros;
+  for (const QBitArray &bits : lidos) {
+    QStringList nomes;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+      if (i < bits.size() && bits.testBit(i))
+        nomes << ds.Campos()[i].nome;
+    registros << nomes.join(' ');
+  }
+  return registros.join('|');
 }
 
 } // namespace
@@ -97,6 +112,35 @@
   EXPECT_EQ(ds.RecordCount(), 0); // earlier contents are gone
 }
 
+// LerBytes can report, per record, the fields whose line held a value that was taken. Only this
+// report tells an empty integer from a written 0, since both read back as 0.
+TEST(DataSetTexto, ReportsTheFieldsTakenInEachRecord) {
+  // Record 1 has a good value of each type, record 2 an empty integer, record 3 a written 0, and
+  // record 4 an integer and a date that do not convert.
+  const QByteArray arquivo = linha(1, "NOME", "a") + linha(1, "QTDE", "7") +
+                             linha(1, "PRECO", "4,599") + linha(1, "TOTAL", "10,5") +
+                             linha(1, "DATA", "25/12/2018") + linha(1, "OBS", "abc") +
+                             linha(2, "NOME", "b") + linha(2, "QTDE", "") +
+                             linha(3, "NOME", "c") + linha(3, "QTDE", "0") +
+                             linha(4, "NOME", "d") + linha(4, "QTDE", "abc") +
+                             linha(4, "DATA", "31/02/2020");
+  TDataSet ds(camposTeste());
+  QVector<QBitArray> lidos;
+  DataSetTexto::LerBytes(arquivo, ds, &lidos);
+  ASSERT_EQ(ds.RecordCount(), 4);
+  ASSERT_EQ(lidos.size(), 4);
+  EXPECT_EQ(camposLidos(ds, lidos), "NOME QTDE PRECO TOTAL DATA OBS|NOME|NOME QTDE|NOME");
+
+  // In the dataset itself, records 2 and 3 hold the same integer.
+  for (int reg : {2, 3}) {
+    ds.SetRecNo(reg);
+    EXPECT_EQ(ds.FieldByName("QTDE").AsInteger(), 0) << "record " << reg;
+    EXPECT_FALSE(ds.FieldByName("QTDE").IsNull()) << "record " << reg;
+  }
+  ds.SetRecNo(4);
+  EXPECT_EQ(ds.FieldByName("QTDE").AsString(), "");
+}
+
 // Each case: the file's lines and what the first record(s) must hold.
 struct CasoLeitura {
   const char *nome;
@@ -105,6 +149,8 @@
   // The field checked on the last record read; null means only the record count is checked.
   const char *campo;
   QString esperado;
+  // What camposLidos must give for all the records; null means the report is not checked.
+  const char *lidos = nullptr;
 };
 
 class LeituraDataSet : public ::testing::TestWithParam<CasoLeitura> {};
@@ -118,6 +164,15 @@
   if (c.campo) {
     ds.Last();
     EXPECT_EQ(ds.FieldByName(c.campo).AsString(), c.esperado) << c.nome;
+  }
+  if (c.lidos) {
+    // A second read, so that the call without the report stays covered above.
+    TDataSet comRelato(camposTeste());
+    QVector<QBitArray> lidos;
+    DataSetTexto::LerBytes(c.arquivo, comRelato, &lidos);
+    ASSERT_EQ(comRelato.RecordCount(), c.registros) << c.nome;
+    ASSERT_EQ(lidos.size(), c.registros) << c.nome;
+    EXPECT_EQ(camposLidos(comRelato, lidos), QString(c.lidos)) << c.nome;
   }
 }
 
@@ -128,7 +183,7 @@
     Casos, LeituraDataSet,
     ::testing::Values(
         CasoLeitura{"unknown field skipped, others kept",
-                    linha(1, "XPTO", "1") + linha(1, "NOME", "abc"), 1, "NOME", "abc"},
+                    linha(1, "XPTO", "1") + linha(1, "NOME", "abc"), 1, "NOME", "abc", "NOME"},
         CasoLeitura{"trailing blanks go, leading stay", linha(1, "NOME", "  ab   "), 1, "NOME",
                     "  ab"},
         CasoLeitura{"string keeps its declared size", linha(1, "NOME", "0123456789ABCDEF"), 1,
@@ -138,19 +193,21 @@
         CasoLeitura{"short line names a field, empty value",
                     QByteArray("00001NOME\r\n") + linha(1, "QTDE", "7"), 1, "NOME", ""},
         CasoLeitura{"bad integer loses only its own value",
-                    linha(1, "QTDE", "abc") + linha(1, "NOME", "ok"), 1, "QTDE", ""},
+                    linha(1, "QTDE", "abc") + linha(1, "NOME", "ok"), 1, "QTDE", "", "NOME"},
         CasoLeitura{"bad date loses only its own value",
-                    linha(1, "DATA", "31/02/2020") + linha(1, "NOME", "ok"), 1, "NOME", "ok"},
+                    linha(1, "DATA", "31/02/2020") + linha(1, "NOME", "ok"), 1, "NOME", "ok",
+                    "NOME"},
         CasoLeitura{"integer slice is 19 characters",
-                    linha(1, "QTDE", "12                       99"), 1, "QTDE", "12"},
-        CasoLeitura{"two records", linha(1, "NOME", "a") + linha(2, "NOME", "b"), 2, "NOME", "b"},
+                    linha(1, "QTDE", "12                       99"), 1, "QTDE", "12", "QTDE"},
+        CasoLeitura{"two records", linha(1, "NOME", "a") + linha(2, "NOME", "b"), 2, "NOME", "b",
+                    "NOME|NOME"},
         CasoLeitura{"a key seen before, not on the line before, starts a record",
                     linha(1, "NOME", "a") + linha(2, "NOME", "b") + linha(1, "NOME", "c"), 3,
-                    "NOME", "c"},
+                    "NOME", "c", "NOME|NOME|NOME"},
         CasoLeitura{"LF-only line ends", QByteArray("00001NOME") + QByteArray(46, ' ') + "x\n", 1,
                     "NOME", "x"},
         CasoLeitura{"lines without a key before the first record are ignored",
-                    QByteArray("     NOME") + QByteArray(46, ' ') + "x\r\n", 0, nullptr, ""}));
+                    QByteArray("     NOME") + QByteArray(46, ' ') + "x\r\n", 0, nullptr, "", ""}));
 
 // A base64 memo wrapped at 76 columns is written as one line, so the file has two lines (IMAGEMB64
 // and X) and reads back as the unwrapped text.
